The pinch and idle test in the customisation view suite counts idle gestures only once, over the whole run. If a 10-pixel press stopped playing an idle and an 11-pixel drag started playing one, the total would still be 2 and the test would pass. The save test has a similar gap: it concludes that the double press sent one request from the fact that no save has succeeded yet. A script should be able to record, at a given probe, how often a chosen text has been logged so far, and both tests should use that to pin each count to its moment.

The gap is clearest in the pinch test. Its script puts a probe after every gesture: "spread" and "closed" after the pinches, "tapped" after the tap, "ten" and "eleven" after the two short drags, and "beside" after the tap at [60, 1000]. The idle checks ignore those moments, because they count "PlayCartoonIdle idleName:" in run.log, which Play fills after the script has ended. The probes for "ten", "eleven" and "beside" therefore contribute nothing to the checks on idles.

Suppose the limit were wrong so that the 10-pixel press plays nothing and the 11-pixel drag plays the second idle. The present checks see a total of 2 and find both avatarClickIdleIndex:0 and avatarClickIdleIndex:1, so they pass, although the comment above them says the opposite of what happened. With a count at each probe, "ten" reads 1 where 2 is expected, and the test fails at the gesture that is wrong.

The save test has a milder version of the same weakness. Its comment says that the second press of the pair sent nothing of its own, but the check beneath it only reads savedSoFar, which counts the from_unity_saved_profile messages the host has received. Zero successes does not show that only one request went out. Counting "POST /api/v1/users/saveAvatarProfile" at the "failed" probe states the claim directly: 1 at that point, before the script taps saveProfileBtn again.

I let the probe step take a further optional key, "logged", holding the text to look for. The step already has the optional key "item", so this follows the way its scripts are written. AddStep receives the list of accepted keys, and the runner's contract is to reject keys a step does not take, so "logged" has to join "item" in that list. The result goes into a new member of Probe, next to the other values a probe saw.

Two alternatives come to mind. Fixed counters in the style of savedSoFar would work, but each new question about the log would then need another member and another line in Play. Copying the whole log into each Probe would also work, but every probe would carry text that most tests never read. A key that names the text keeps the cost to the probes that ask, and the script line itself shows what is being measured.

The member is an int that starts at -1, not a size_t that starts at 0. Two checks expect 0, and a probe whose script line forgot the key would otherwise satisfy them by accident. For example, if "closed" were probed without the key, its value would be -1 and EXPECT_EQ against 0 would fail. With the key and no idle played, the value is 0 and the check passes for the right reason.

The count comes from the ScopedCapture that Play already owns, so the lambdas capture it by reference. That is safe because the object lives in Play until after RunHostMain has returned, and run.log is taken from the same sink. CaptureSink guards its lines with a mutex, so reading it in the middle of a run is sound even if another thread is logging. Count currently stands below Play, so it has to move above it; its body stays as it is.

Timing deserves some care. The save request is counted at "failed", not at "pressed", because right after the press the request may not have reached the log yet. At "failed" the test also expects saving to be over, so the single request should be logged by then. For the gestures, "tapped" already expects the field of view to be back at 30, which means the tap has been handled when the probe runs; the idle is probably logged in that same frame. I am also relying on the runner not writing script lines to the engine log, since a step that names the text would then count itself. That still has to be checked, but the runner's interface only speaks of an output stream, an error stream, a file that gets a copy of the messages and a folder for steps that write files.

The expected values follow from the comments already in the tests. Both pinches leave the idle count at 0. The tap raises it to 1 and the 10-pixel press to 2, while the 11-pixel drag and the tap beside the avatar leave it at 2. Because the count is cumulative, a gesture that should play nothing shows up as an unchanged number.

The whole-run checks stay. The total of 2 still covers anything logged after the last probe, and the two index checks still say which idles were played. Likewise savedSoFar keeps its check beside the new request count, because a request sent and a save completed are different facts. The new idle and request checks that expect a logged entry print run.log on failure, as the total already does, so a wrong number comes with the entries that explain it.

@@ -62,6 +62,8 @@
     bool itemFailed = false, itemLoading = false;
     std::string chin, misc;
     bool stepBarShown = false, faceCaptureRunning = false;
+    // How often the log held the text of the probe's "logged" by then; -1 without that key.
+    int logged = -1;
 };
 
 bool Interactable(const char* name) {
@@ -128,15 +130,27 @@
     return (velk::testing::ProcessTempDir().path() / (std::string(info->name()) + suffix)).string();
 }
 
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // Plays `script` through velk-host with the probe step and a step "press_twice" that presses
-// an element with two fingers in the same frame and lifts both in the next.
+// an element with two fingers in the same frame and lifts both in the next. A probe with
+// "logged" also counts how often that text has been logged since the run began.
 HostRun Play(const std::string& script, std::vector<std::string> args) {
     HostRun run;
     velk::log::ScopedCapture capture;
-    auto extend = [&run](ScriptRunner& runner) {
-        runner.AddStep("probe", {"item"},
-                       [&run](const velk::Json& step, ScriptRunner& runner, std::string&) {
+    auto extend = [&run, &capture](ScriptRunner& runner) {
+        runner.AddStep("probe", {"item", "logged"},
+                       [&run, &capture](const velk::Json& step, ScriptRunner& runner,
+                                        std::string&) {
                            Probe p = Read(step);
+                           if (step.contains("logged")) {
+                               const std::string text = step["logged"].get<std::string>();
+                               p.logged = static_cast<int>(Count(capture.sink().Joined(), text));
+                           }
                            for (const std::string& type : runner.receivedTypes())
                                if (type == "from_unity_saved_profile") ++p.savedSoFar;
                            run.probes[step["probe"].get<std::string>()] = p;
@@ -183,12 +197,6 @@
     return run;
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // Per-pixel mean of the absolute channel differences, as a fraction of full scale.
 double MeanDifference(const std::string& a, const std::string& b) {
     auto load = [](const std::string& path) {
@@ -327,7 +335,7 @@
 {"press_twice": "saveProfileBtn"}
 {"probe": "pressed"}
 {"wait": 2.0}
-{"probe": "failed"}
+{"probe": "failed", "logged": "POST /api/v1/users/saveAvatarProfile"}
 {"tap": "saveProfileBtn"}
 {"until": "from_unity_saved_profile", "timeout": 30}
 {"probe": "saved"}
@@ -341,7 +349,9 @@
     EXPECT_FALSE(failed.saving);
     EXPECT_FALSE(failed.loadingShown);
     EXPECT_EQ(failed.hair, "hairM01_03");
-    // The second press of the pair sent nothing of its own: no save has succeeded yet.
+    // The second press of the pair sent nothing of its own: one request went out, and no save
+    // has succeeded yet.
+    EXPECT_EQ(failed.logged, 1) << run.log;
     EXPECT_EQ(failed.savedSoFar, 0u);
     EXPECT_EQ(Count(run.out, "from_unity_saved_profile"), 1u);
     EXPECT_EQ(run.probes["saved"].hair, "hairM01_03");
@@ -392,26 +402,33 @@
     const std::string data = DataDir();
     HostRun run = Play(std::string(kOpen) + R"({"probe": "start"}
 {"pinch": {"at": "Image_AvatorRotator", "from": 100, "to": 500, "frames": 40}}
-{"probe": "spread"}
+{"probe": "spread", "logged": "PlayCartoonIdle idleName:"}
 {"pinch": {"at": "Image_AvatorRotator", "from": 500, "to": 100, "frames": 120}}
-{"probe": "closed"}
+{"probe": "closed", "logged": "PlayCartoonIdle idleName:"}
 {"tap": "Image_AvatorRotator"}
-{"probe": "tapped"}
+{"probe": "tapped", "logged": "PlayCartoonIdle idleName:"}
 {"drag": {"from": "Image_AvatorRotator", "to": [370, 646], "frames": 1}}
-{"probe": "ten"}
+{"probe": "ten", "logged": "PlayCartoonIdle idleName:"}
 {"drag": {"from": "Image_AvatorRotator", "to": [371, 646], "frames": 1}}
-{"probe": "eleven"}
+{"probe": "eleven", "logged": "PlayCartoonIdle idleName:"}
 {"tap": [60, 1000]}
-{"probe": "beside"}
+{"probe": "beside", "logged": "PlayCartoonIdle idleName:"}
 )",
                        {"--data-dir", data});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FLOAT_EQ(run.probes["start"].fieldOfView, 30.0f);
     EXPECT_FLOAT_EQ(run.probes["spread"].fieldOfView, 26.0f);
     EXPECT_FLOAT_EQ(run.probes["closed"].fieldOfView, 56.0f);
+    // Neither pinch plays an idle.
+    EXPECT_EQ(run.probes["spread"].logged, 0);
+    EXPECT_EQ(run.probes["closed"].logged, 0);
     // A tap on the avatar goes back to the default view and plays the first idle; a press that
     // moves 10 pixels plays the next; 11 pixels, or beside the avatar, none.
     EXPECT_FLOAT_EQ(run.probes["tapped"].fieldOfView, 30.0f);
+    EXPECT_EQ(run.probes["tapped"].logged, 1) << run.log;
+    EXPECT_EQ(run.probes["ten"].logged, 2) << run.log;
+    EXPECT_EQ(run.probes["eleven"].logged, 2) << run.log;
+    EXPECT_EQ(run.probes["beside"].logged, 2) << run.log;
     EXPECT_EQ(Count(run.log, "PlayCartoonIdle idleName:"), 2u) << run.log;
     EXPECT_NE(run.log.find("avatarClickIdleIndex:0"), std::string::npos);
     EXPECT_NE(run.log.find("avatarClickIdleIndex:1"), std::string::npos);
